The switch reader promises to take arguments of up to 999 characters and names or values of up to 49, and to skip anything longer whole. The tests only use texts already past those limits, so a reader that refused much shorter switches, or was off by one at the argument limit, would go unnoticed. Please check these limits from both sides: the longest text that must be accepted and the one a character longer that must be skipped. Cover the reader, copying up to the end of a text, and the start-up pile and collector mode switches.

The strings at the top of FindsTheLastMatchingSwitchAndSkipsWhatDoesNotFit show the gap. longArg has 1001 characters, longValue carries a value of 50, and longNamePart is a name of 50. EarlySwitchReader.h documents the limits as 999 characters for an argument and 49 for a name part or a value. So all three strings lie on the refused side, and none of them is a text of the greatest permitted length.

This matters because a limit has two ways to be wrong. If the reader took a value of 50 characters, longValue would be there to expose it. If the reader refused every value above 40 characters, these three strings would still be skipped, just as they should be, and the mistake would stay hidden. A user would then pass a legal switch and silently get the default.

The argument limit is weaker still. longArg is "-Long=" followed by 995 characters, so its value alone is far above 49. A lookup of -Long therefore has to skip it even if the 999-character limit did not exist. In fact no switch that FindSwitchValue accepts can come near 999 characters, since a name of 49, an equals sign and a value of 49 make 99. The argument limit can only be tested through CommandLineArg, which copies the text without splitting it.

I therefore add a separate test, TakesTextsUpToTheLimitsAndSkipsTheNextLonger, and build its texts in pairs. The first of each pair has exactly the permitted length and the second has one character more. The lengths derive from kEarlyArgSize and kEarlyPartSize through two constants, kLongestArg and kLongestPart, which leave out the terminating zero. A small helper, PadTo, fills a text up to a given length, so the length is stated directly instead of being the sum of a prefix and a repeat count. longNamePart uses it as well and keeps its 50 characters.

I considered putting these arguments into the list of the first test. That list is tied to an argument count and to positions such as index 4, so every insertion would shift expectations that have nothing to do with length. A list of its own keeps the new positions easy to read: index 1 is the 999-character argument, index 2 the 1000-character one, and index 3 a short switch.

The order within each pair matters, because the last argument naming a switch wins. The header says that an argument which is too long is skipped whole so that a truncated switch can never pass for another. I place the 50-character name after the 49-character one, and both consist of a dash and a run of N. If the reader cut the longer name, it would become the shorter one and return "cut". The expected result is the 49-character value instead, so the check rules out truncation as well as acceptance.

The same idea applies to values. With -Val given first as 49 times v and then as 50 times w, the lookup must return the 49 v characters. For comparison, the present list follows "-Val=kept" with a value of 50 characters, so the value that has to survive is only four characters long. The new pair moves the surviving value right up to the limit. A quoted value of 49 characters, quotes included, must come back as 47 characters. I leave out quoted values of 50 or 51, because the header does not say whether the quotes count toward the limit.

ReadSwitchBool needs some care with its defaults. A value of 48 zeros and a final 1 fits and reads as true, so I ask for it with false as the default. With 49 zeros before the 1, the value has 50 characters and must be ignored. Asking only with false would not separate ignoring it from cutting it, because the cut text is all zeros and also reads false. I therefore ask with both defaults and expect each one back.

CommandLineArg gets two further checks in the first test, next to the one for index 99. At present that line only looks at the return value, while the buffer still holds "Mode=stray" from the call before. The header promises an empty buffer on failure, so I compare it with the empty string. Index 9 is the 1001-character argument and must fail in the same way, and index 16 must still give "-Two=2", which shows that the argument that does not fit keeps its position. The new test adds the caller's own buffer size: "-Short=1" needs nine bytes, so nine succeed and eight are refused.

The text helpers have a similar gap. CStrCopyFrom is called with offset 4 of "abcdef", which yields "ef" and leaves a spare byte in the four-byte buffer. Offset 3 gives "def" and fills it exactly, while offset 2 would need five bytes and must return false with an empty buffer. I also ask CStrCopyPart for three characters from offset 4, where only two exist, and expect "ef", because the header says that the copy may stop at the end of the text.

The start-up switches deserve the same treatment, since CollectorMode is an array of 50 characters and a mode word of 49 just fits. A 49-character word that begins with "Deferred" is neither of the two named modes, so XalGC.h makes it select deferred release: NoRing and ImmediateFree are both false, and the word is stored whole. One character more, and the earlier "GCImmediate" must stand, with ImmediateFree true. -XalPile gets 49 zeros, which turn the pile off, and then 50 zeros, which leave it on. Both blocks run before saved and savedModes are put back, so the process-wide state is restored as before.

All expectations come from the headers and from behaviour that the neighbouring checks already rely on. The least certain point is that CStrCopyFrom empties the buffer on refusal, because the header states this on the line for CStrCopyPart. The two are declared together and CStrCopyFrom probably goes through the same copy, so I expect the same result. The reader and the start-up code stay as they are.

@@ -37,12 +37,23 @@
     std::vector<const char*> FPtrs;
 };
 
+// The longest argument and the longest name part or value the reader takes: its buffers less the
+// terminating zero.
+constexpr size_t kLongestArg = kEarlyArgSize - 1;
+constexpr size_t kLongestPart = kEarlyPartSize - 1;
+
+// `text` filled up with `fill` until it has `length` characters.
+std::string PadTo(std::string text, size_t length, char fill) {
+    text.resize(length, fill);
+    return text;
+}
+
 }  // namespace
 
 TEST(EarlySwitchReader, FindsTheLastMatchingSwitchAndSkipsWhatDoesNotFit) {
     const std::string longArg = "-Long=" + std::string(995, 'x');   // 1001 characters
     const std::string longValue = "-Val=" + std::string(50, 'v');   // value of 50 characters
-    const std::string longNamePart = "-" + std::string(49, 'N');    // name part of 50
+    const std::string longNamePart = PadTo("-", kLongestPart + 1, 'N');  // name part of 50
     const std::string longName = longNamePart + "=1";
     TArgs args({"-Mode=first", "plain", "-NoEquals", "", "Mode=stray", "-MODE=Second", "-Val=kept", longValue,
                 "-Long=short", longArg, "-Quoted=\"a b\"", "-One=\"", "-Half=\"abc", "-Empty=", longName,
@@ -56,6 +67,12 @@
     EXPECT_TRUE(CommandLineArg(4, buf, sizeof buf));
     EXPECT_STREQ(buf, "Mode=stray");
     EXPECT_FALSE(CommandLineArg(99, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    // The 1001-character argument cannot be copied, but it keeps its index: the last one is 16.
+    EXPECT_FALSE(CommandLineArg(9, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(CommandLineArg(16, buf, sizeof buf));
+    EXPECT_STREQ(buf, "-Two=2");
     EXPECT_TRUE(CommandLineArg(0, buf, sizeof buf));
     EXPECT_NE(buf[0], 0);
 
@@ -87,6 +104,41 @@
     EXPECT_FALSE(ReadSwitchBool("-Absent", false));
 }
 
+// Each text of the greatest length is followed by one a character longer. The later switch would
+// win if it were taken or cut to fit, so the earlier value shows that it was skipped whole.
+TEST(EarlySwitchReader, TakesTextsUpToTheLimitsAndSkipsTheNextLonger) {
+    const std::string fullArg = PadTo("-Arg=", kLongestArg, 'x');
+    const std::string overArg = PadTo("-Arg=", kLongestArg + 1, 'x');
+    const std::string fullName = PadTo("-", kLongestPart, 'N');
+    const std::string overName = PadTo("-", kLongestPart + 1, 'N');
+    const std::string fullValue(kLongestPart, 'v');
+    const std::string overValue(kLongestPart + 1, 'w');
+    const std::string inQuotes(kLongestPart - 2, 'q');
+    TArgs args({fullArg, overArg, "-Short=1", fullName + "=" + fullValue, overName + "=cut",
+                "-Val=" + fullValue, "-Val=" + overValue, "-Quoted=\"" + inQuotes + "\"",
+                "-Wide=" + std::string(kLongestPart - 1, '0') + "1",
+                "-Wider=" + std::string(kLongestPart, '0') + "1"});
+    EXPECT_EQ(CommandLineArgCount(), 10);  // what is too long still counts
+    char buf[kEarlyArgSize];
+    EXPECT_TRUE(CommandLineArg(1, buf, sizeof buf));
+    EXPECT_STREQ(buf, fullArg.c_str());
+    EXPECT_FALSE(CommandLineArg(2, buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    // The caller's size counts too: the eight characters of "-Short=1" need nine bytes.
+    EXPECT_TRUE(CommandLineArg(3, buf, 9));
+    EXPECT_STREQ(buf, "-Short=1");
+    EXPECT_FALSE(CommandLineArg(3, buf, 8));
+    EXPECT_STREQ(buf, "");
+
+    EXPECT_STREQ(FindSwitchValue(fullName.c_str(), "d"), fullValue.c_str());
+    EXPECT_STREQ(FindSwitchValue("-Val", "d"), fullValue.c_str());
+    EXPECT_STREQ(FindSwitchValue("-Quoted", "d"), inQuotes.c_str());
+    EXPECT_TRUE(ReadSwitchBool("-Wide", false));
+    // Taken whole, the value would read 1; cut, it would read 0. Skipped, it gives either default.
+    EXPECT_FALSE(ReadSwitchBool("-Wider", false));
+    EXPECT_TRUE(ReadSwitchBool("-Wider", true));
+}
+
 TEST(EarlySwitchReader, IntegerTextAndTextHelpers) {
     // stop is 0 when the whole text is a number, otherwise the 1-based position where parsing
     // ended: "1abc" stops at 2. The 20-digit text overflows at its last digit, so the value stays
@@ -125,6 +177,14 @@
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(CStrCopyFrom("abcdef", 4, small, sizeof small));
     EXPECT_STREQ(small, "ef");
+    // Up to the text's end, three characters fill the buffer and four are refused.
+    EXPECT_TRUE(CStrCopyFrom("abcdef", 3, small, sizeof small));
+    EXPECT_STREQ(small, "def");
+    EXPECT_FALSE(CStrCopyFrom("abcdef", 2, small, sizeof small));
+    EXPECT_STREQ(small, "");
+    // A count that runs past the text's end copies what there is.
+    EXPECT_TRUE(CStrCopyPart("abcdef", 4, 3, small, sizeof small));
+    EXPECT_STREQ(small, "ef");
 }
 
 // Without -XalModeGC both NoRing and ImmediateFree are on; "gcimmediate" leaves only
@@ -162,6 +222,27 @@
         EXPECT_FALSE(XalGCModes().NoRing);
         EXPECT_FALSE(XalGCModes().ImmediateFree);
     }
+    {
+        // The longest values still count, and the mode word is stored whole.
+        const std::string fullMode = PadTo("Deferred", kLongestPart, 'd');
+        TArgs args({"-XalPile=" + std::string(kLongestPart, '0'), "-XalModeGC=" + fullMode});
+        ReadStartupSwitches();
+        EXPECT_FALSE(XalStartupState().PileEnabled);
+        EXPECT_FALSE(XalGCModes().NoRing);
+        EXPECT_FALSE(XalGCModes().ImmediateFree);
+        EXPECT_STREQ(XalStartupState().CollectorMode, fullMode.c_str());
+    }
+    {
+        // One character more and the switch is skipped: the pile keeps its default and the
+        // earlier mode word stands.
+        TArgs args({"-XalPile=" + std::string(kLongestPart + 1, '0'), "-XalModeGC=GCImmediate",
+                    "-XalModeGC=" + PadTo("Deferred", kLongestPart + 1, 'd')});
+        ReadStartupSwitches();
+        EXPECT_TRUE(XalStartupState().PileEnabled);
+        EXPECT_FALSE(XalGCModes().NoRing);
+        EXPECT_TRUE(XalGCModes().ImmediateFree);
+        EXPECT_STREQ(XalStartupState().CollectorMode, "GCImmediate");
+    }
     XalStartupState() = saved;
     XalGCModes() = savedModes;
     // The arenas already serve blocks here: the choice can no longer change them. (The
